The sign-in, default-password and change-password tests open the research-projects database before every test function and every data row. These windows work on the user, sector and control rows, which live in the main database, so that extra attachment only slows the suite. Setup for these tests should leave the research database closed, and a fixture that opens it again should fail. Existing checks stay as they are.

Qt Test calls `init` before each test function and again before each data row, so whatever `init` does is the hot path of this suite. All three fixtures build their secondary module with `std::make_unique<TDtMod>(*principal, dbs->researchPath())`. The constructor's fourth parameter, `abrePesquisa`, defaults to true, so each call attaches the research database at once through `Dbprav`. A plain file path is opened in-process by the embedded engine, which makes this a full database attachment and, at cleanup, a detachment, on top of the one the main connection needs.

As far as I can tell, the tests gain nothing from it. `TDtMod` uses the research connection for importing projects, while the sign-in uses its user, sector and control-row datasets. The tests insert their rows through the main connection, so the windows must be reading those tables from there. I still have to check that no window under test quietly uses `Dbprav`, but its role in the module makes that unlikely. `TDtMod` already supports a deferred opening, where a later `Dbprav.open()` does the attachment, so building the module without the connection is a supported state and not a trick for tests.

I pass false for `abrePesquisa` through one small function, `moduloSemPesquisa`, which the three fixtures share. Writing `nullptr, false` in three places would leave a bare boolean with no explanation, and the next fixture copied from one of them could easily lose it. Changing the default in the constructor would affect the callers that rely on the immediate opening. Keeping one research attachment alive across tests would also save time, but it would tie the fixtures together and work against fresh databases for each test. The research path is still passed, because the constructor requires it and the module should know its location even while closed.

The order inside each `init` matters and stays the same: the main connection is opened first, then the module is built, then whatever depends on it. In the sign-in fixture `TFrmAcess` still receives both modules. The copy of the research database is still made by `TestDatabases`, so the saving is the attachment and not the file copy. I expect it to be noticeable because it repeats for every row, but I have no measurement and claim no figure.

For an example, take one data row of the change-password fixture. Today `dtMod->Dbprav.connected()` is true as soon as the module exists, although the row concerns only a user's password. With `abrePesquisa` false it is false at the same point, and `principal->DbZel` is open as before. Each fixture should pin this with `QVERIFY(!dtMod->Dbprav.connected())` right after construction. Without that check, a return to the two-argument constructor would pass unnoticed and only make the suite slower. The check costs no round trip to speak of, since it asks the client object for its state.

@@ -28,6 +28,15 @@
 
 using fw::Value;
 
+// The secondary module with its research connection left closed. The windows tested here read only
+// the main database, and init runs before every test function and every data row, so attaching the
+// research database each time would be paid for and never used. A test that needs it can still
+// call Dbprav.open().
+static std::unique_ptr<TDtMod> moduloSemPesquisa(TDtMdPrincipal& principal, const TestDatabases& dbs) {
+    const bool abrePesquisa = false;
+    return std::make_unique<TDtMod>(principal, dbs.researchPath(), nullptr, abrePesquisa);
+}
+
 // Drives TFrmAcess with a TFrmMenu following it. Three users are seeded: 1102387 (level 1, module
 // 2, sector 1002, which has a setor row), ADM0001 (level 0, module 4, sector 4010, which has none)
 // and 1374405, whose chave042 is treated as the default password and who carries a birth date and
@@ -94,7 +103,9 @@
         menu = std::make_unique<TFrmMenu>(*principal); // closes the connection, as at start-up
         zel().setLocation(dbs->mainPath());
         zel().open();
-        dtMod = std::make_unique<TDtMod>(*principal, dbs->researchPath());
+        dtMod = moduloSemPesquisa(*principal, *dbs);
+        // Guards the cost of this set-up: one database attached per test, not two.
+        QVERIFY(!dtMod->Dbprav.connected());
         acesso = std::make_unique<TFrmAcess>(*principal, *dtMod);
         // Links the menu to the dialog, so a sign-in fills the menu's labels and title.
         menu->acompanhaEntrada(*acesso);
@@ -415,7 +426,9 @@
         principal = std::make_unique<TDtMdPrincipal>();
         principal->DbZel.setLocation(dbs->mainPath());
         principal->DbZel.open();
-        dtMod = std::make_unique<TDtMod>(*principal, dbs->researchPath());
+        dtMod = moduloSemPesquisa(*principal, *dbs);
+        // Only the main database is attached for these tests.
+        QVERIFY(!dtMod->Dbprav.connected());
         dialogs = std::make_unique<DialogRecorder>();
     }
     void cleanup() {
@@ -551,7 +564,9 @@
         principal = std::make_unique<TDtMdPrincipal>();
         principal->DbZel.setLocation(dbs->mainPath());
         principal->DbZel.open();
-        dtMod = std::make_unique<TDtMod>(*principal, dbs->researchPath());
+        dtMod = moduloSemPesquisa(*principal, *dbs);
+        // Only the main database is attached for these tests.
+        QVERIFY(!dtMod->Dbprav.connected());
         dialogs = std::make_unique<DialogRecorder>();
         for (const char* m : {"1102387", "1374405"})
             TestDatabases::exec(principal->DbZel,
